A program text whose first line starts with "(" and ends with ")" is accepted even when what lies between cannot be an argument list: "(a)(b)", a quoted string, or a missing argument as in "(a,,b)". The calculator would then be sent a broken program. Such texts should be refused with a message that points at the arguments, while lines like "()" and "(a, b)" stay accepted.

IsArgumentList looks only at the outside of the line. After trimming, it asks for at least two characters, a "(" at the front and a ")" at the back. SplitProgramLines then moves on to the Prgm and EndPrgm rules, so nothing there judges what the parentheses hold. The line "(a)(b)" passes because its first and last characters happen to be right, although they belong to two different pairs. The line "(a,,b)" passes for the same reason. The mistake would probably come to light only when the program is first run on the calculator, because the file carries the program as text.

I want to keep IsArgumentList as it is and put a second question after it, in a helper called HasWellFormedArguments. The existing check separates "not enclosed in parentheses" from everything else, and its message suits that case. Someone who typed "(a,,b)" gets little from being told that the first line must be an argument list in parentheses, such as (), because they did write parentheses. A separate rule in SplitProgramLines can say that the arguments are names with a comma between each two. It runs directly after the first rule, so the helper can rely on both parentheses being there when it strips them. A line that fails today keeps its present message.

The helper trims the line, drops the outer parentheses and trims what is left. An empty rest is fine, so "()" and "( )" pass. Any further parenthesis or double quote inside means that the line is not a plain list. After that it walks from comma to comma and refuses an argument that is blank once its spaces are trimmed. For "(a,,b)" the inside is "a,,b": the first argument is "a", the rest is ",b", and the next argument is empty, so the line is refused where today it is accepted. For "(a, b)" the arguments are "a" and " b", neither is blank, and the line passes as before. A trailing comma, as in "(a,)", leaves an empty last argument and is refused as well.

I considered checking each argument with the rules for variable names, since CheckCalculatorName exists. Those rules are written for names typed in an export. They want UTF-8 and refuse reserved names, whereas these lines are calculator bytes in which a parameter may well be a Greek letter. That could turn away programs that work today, so I limit the check to the shape of the list.

SplitProgramLines also serves the import, so a text read there with such a first line is refused too, which is right for the same reason. Tests should pin down the refusal of "(a)(b)", "(\"a\")", "(a,,b)" and "(a,)" with the new message, and the acceptance of "()", "( )", "(a)" and "(a, b)". One more case should show that "(x" still gets the old message, and another that a bad argument list is reported before a missing Prgm line.

@@ -34,6 +34,24 @@
   line = Trimmed(line);
   // Checked after trimming; "()" is the shortest line that passes, while "(x" or a lone ")" fail.
   return line.size() >= 2 && line.front() == '(' && line.back() == ')';
+}
+
+// For a line that passed IsArgumentList: whether its parentheses hold nothing, or arguments with
+// one comma between each two. "( )" and "(a, b)" pass; "(a)(b)", "(a,,b)" and "(a,)" fail.
+bool HasWellFormedArguments(std::string_view line) {
+  line = Trimmed(line);
+  std::string_view rest = Trimmed(line.substr(1, line.size() - 2));
+  if (rest.empty()) return true;
+  // A parenthesis inside means the outer two are no pair, or hold an expression; a quote means a
+  // string.
+  if (rest.find_first_of("()\"") != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (Trimmed(rest.substr(0, comma)).empty()) return false;
+    if (comma == std::string_view::npos) return true;
+    // What follows the comma must be an argument too, so a trailing comma fails.
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // For 65518 the digits are "65518"; a comma goes before index 2, where three digits remain, giving
@@ -137,6 +155,13 @@
   if (lines.empty() || !IsArgumentList(lines.front())) {
     return ProgramLines::Fail(
         notProgram + "its first line must be an argument list in parentheses, such as ().");
+  }
+  // Its own message, since the line does have the parentheses the rule above asks for.
+  if (!HasWellFormedArguments(lines.front())) {
+    return ProgramLines::Fail(
+        notProgram +
+        "the arguments on its first line must be names with a comma between each two, such as "
+        "(a,b).");
   }
   if (lines.size() < 2 || Trimmed(lines[1]) != "Prgm")
     return ProgramLines::Fail(notProgram + "its second line must be Prgm.");
